The JUnit tests cover invalid UTF-8 only where another character follows it. Text that ends partway through a character, such as captured output that was cut off, is not covered. Pin that it renders with a replacement character and intact closing tags, since CI tools reject malformed XML.

The escaping table has one input with broken UTF-8, `not_utf8`, whose text is "a\xFF\xC3(". Its 0xC3 lacks a continuation byte, but a "(" follows, so the escaper can reject the sequence by looking at a real next character. When a lead byte is the last byte of the text, there is no next character, and the code has to notice the end of the input instead. That is a separate boundary, and it is easy to get wrong by dropping the byte, copying it through or reading too far.

This is a realistic input, because captured output or an error message cut at a byte limit can end in exactly this way. The header for the `junit` helpers promises that bytes which are not UTF-8 become U+FFFD, so the expected result follows from the documented contract and the reporter itself should need no change. I want table entries for the two helpers, because a failure there names the wrong character directly. I also want one rendered case, because there the bad byte sits right before a closing quote or tag, and swallowing that markup would break the document.

For the table I take "caf\xC3", where 0xC3 opens a two-byte character, and "a\xF0", where 0xF0 opens a four-byte one. They should give "caf\uFFFD" and "a\uFFFD" in both the attribute and the element form. I keep each cut to a single leftover byte, so the expected count of replacement characters is one under any reasonable reading. A longer leftover such as two bytes of a three-byte character raises the question of one replacement or several, which is better settled separately.

The rendered case should use a failed outcome, since that puts the same text into the `message` attribute, the failure body and `system-out` at once. With "caf\xC3" in all three, the attribute must still end in its quote and both elements in their closing tags. I search for a fragment, as the neighbouring passed-case test does, so the suite around it stays unpinned. Today "a\nb" is the output checked there, and it says nothing about a broken last byte.

@@ -128,6 +128,22 @@
               std::string::npos);
 }
 
+TEST(JunitReporterTest, TextCutInsideACharacterKeepsTheMarkupIntact) {
+    // 0xC3 opens a two-byte character and is the last byte, so the markup written next must not be
+    // taken for the rest of it: the attribute keeps its quote and both elements their closing tag.
+    const std::string cut = "caf\xC3";
+    const RunReport report{
+        .suites = {
+            {.name = "s",
+             .cases = {
+                 {.name = "c", .classname = "s", .outcome = Failed{cut, cut}, .system_out = cut}}}}};
+    EXPECT_NE(render_junit(report).find(
+                  "      <failure message=\"caf\uFFFD\" type=\"assertion\">caf\uFFFD</failure>\n"
+                  "      <system-out>caf\uFFFD</system-out>\n"
+                  "    </testcase>\n"),
+              std::string::npos);
+}
+
 // One input with its expected form in each XML position. The label becomes part of the test name,
 // so it must be unique and made of letters, digits and underscores.
 struct EscapeCase {
@@ -159,6 +175,9 @@
         EscapeCase{"nul", std::string("a\0b", 3), "a\uFFFDb", "a\uFFFDb"},
         EscapeCase{"non_characters", "\uFFFE\uFFFF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
         EscapeCase{"not_utf8", "a\xFF\xC3(", "a\uFFFD\uFFFD(", "a\uFFFD\uFFFD("},
+        // The text ends right after the first byte of a longer character.
+        EscapeCase{"cut_two_byte", "caf\xC3", "caf\uFFFD", "caf\uFFFD"},
+        EscapeCase{"cut_four_byte", "a\xF0", "a\uFFFD", "a\uFFFD"},
         EscapeCase{"unicode_kept", "é — 日本 😀 \x7F", "é — 日本 😀 \x7F", "é — 日本 😀 \x7F"}),
     [](const auto& test) { return std::string(test.param.label); });
 
